The reset-value test in the field range tests looks at five hand-picked fields of two record kinds, settings and moving objects. Nothing there checks the element tables or the other record kinds, and no value of a fixed list is compared: the only list entry tried is the one past its end. A wrong offset, type or count in one of those tables would therefore give a wrong reset value unnoticed. We want the reset value of every field in every section checked against what a freshly reset model holds, with known values pinned for two element tables as well.

The reset test runs a table of five cases through `field_reset_value`. Three of them expect a number: `steps_per_frame`, `time_step` and `rest_mass`. The other two, `ball_rgb` at index 3 and `name`, expect false. That pins the contract at a few points, but all five belong to `SectionId::Settings` or `SectionId::Objects`.

The case struct itself stands in the way of going further. It has no table code, the loop calls `find_section(c.id)` with the id alone, and it hands -1 to `ranged_field`. An element section is chosen by its table code, so a case for one cannot be written correctly today. The range test in the same file already carries a `table` member for this purpose, so I give the reset cases the same member in the same position and pass it to both lookups.

With that in place I add two element cases, `charge` of `T_E` and `a` of `T_TB`, both expecting 0. I do not have to guess these numbers. `ELEMENT_PRESENCE` names real 2 for the point charge and real 0 for the straight track as the value that marks a slot as present, and those are exactly these two fields. A reset model has no elements, so both must be zero in slot 0.

Adding literal rows for every other field would be the obvious continuation, but I decide against it. It would copy the reset model into the test, and somebody would have to maintain that copy whenever a default changes. The declared contract is better suited to a sweep: the reset value is whatever a freshly reset model, with the text form's defaults applied, holds in slot 0. So I walk `SECTIONS` and compare each result with the record's own bytes. The literal cases stay, because a comparison between two models alone would not notice a default that changed in both.

For the expected side I build a model with `make_model` and `text_form_defaults` rather than take `reset_reference()`. One reason is practical: `record_ref` wants a mutable `Model`, while `reset_reference()` returns a const one. The other is that a separately built model makes the check more independent. The bytes are decoded in the test by a small function that follows the `FieldType` comments: four bytes for `Int` and `Colour`, one for `Byte`, eight for `Real`, and false for the remaining types. I use `memcpy` so that the decoding makes no assumption about alignment.

Take `ball_rgb`, which has three values. Today the only call for it uses index 3, which returns false, so a wrong offset for the field goes unseen. In the sweep, indices 0, 1 and 2 must each return true and equal the int32 at the field's offset plus 0, 4 and 8 bytes, and index 3 must still return false. For `charge` of `T_E` there is no case at all today; now the lookup goes through table `T_E`, and the call must return true with 0 in place of the -1 that `v` starts with.

The reserved section needs some care, since its values are gathered into a `FileExtras` and `record_ref` points into the one the caller supplies. I fill it with `file_extras` before the loop and pass it for every section; the other sections do not need it. Sections with texts, fonts or line lists need no special path either. The decoder returns false for those types without touching the record, and the test requires `field_reset_value` to return the same.

The bound is worth checking for each field too, not just for the colour list. After the values of a field, the sweep asks for index `f.count` and expects false. For a single value this is index 1, which would otherwise read the neighbouring field. I use exact equality on the doubles, because both sides only copy or widen a stored value and nothing is computed. Each failure message gives the section key, the field name and, where it applies, the index, so that a broken table entry can be found directly.

One limit remains: the sweep takes `offset`, `type` and `count` from the same `Field` that the library reads. It catches wrong decoding, a wrong slot or section, and a missing bound, but an offset pointing at a neighbour that resets to the same value could still pass, and even a differing neighbour would be read alike on both sides. Only the pinned literals are independent of the table, which is why I extend them to the element tables instead of relying on the sweep alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "format/fields.h"
 
@@ -13,6 +16,27 @@
     const Field* f = find_field(find_section(id, table).fields, name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// The `index`th value of a numeric field, read from the record's bytes; false
+// for texts, fonts and line lists, whose record is not touched.
+bool stored_value(const std::byte* record, const Field& f, int index, double& value) {
+    std::int32_t word = 0;
+    switch (f.type) {
+        case FieldType::Int:
+        case FieldType::Colour:
+            std::memcpy(&word, record + f.offset + index * sizeof word, sizeof word);
+            value = word;
+            return true;
+        case FieldType::Byte:
+            value = std::to_integer<int>(record[f.offset + index]);
+            return true;
+        case FieldType::Real:
+            std::memcpy(&value, record + f.offset + index * sizeof value, sizeof value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(FieldRanges, EachRangeAcceptsExactlyItsValues) {
@@ -48,27 +72,51 @@
 TEST(FieldRanges, ResetValuesAreThoseOfTheTextFormsResetModel) {
     struct Case {
         SectionId id;
+        int table;
         const char* field;
         int index;
         bool numeric;
         double value;
     };
     const Case cases[] = {
-        {SectionId::Settings, "steps_per_frame", 0, true, TEXT_FORM_STEPS_PER_FRAME},
-        {SectionId::Settings, "time_step", 0, true, 0.001},
-        {SectionId::Objects, "rest_mass", 0, true, 0},
-        {SectionId::Objects, "ball_rgb", 3, false, 0},  // beyond the field's three values
-        {SectionId::Objects, "name", 0, false, 0},
+        {SectionId::Settings, -1, "steps_per_frame", 0, true, TEXT_FORM_STEPS_PER_FRAME},
+        {SectionId::Settings, -1, "time_step", 0, true, 0.001},
+        {SectionId::Objects, -1, "rest_mass", 0, true, 0},
+        {SectionId::Objects, -1, "ball_rgb", 3, false, 0},  // beyond the field's three values
+        {SectionId::Objects, -1, "name", 0, false, 0},
+        {SectionId::Element, T_E, "charge", 0, true, 0},  // zero marks the slot as empty
+        {SectionId::Element, T_TB, "a", 0, true, 0},
     };
     for (const Case& c : cases) {
-        const Section& s = find_section(c.id);
+        const Section& s = find_section(c.id, c.table);
         double v = -1;
-        ASSERT_EQ(field_reset_value(s, ranged_field(c.id, -1, c.field), v, c.index), c.numeric) << c.field;
+        ASSERT_EQ(field_reset_value(s, ranged_field(c.id, c.table, c.field), v, c.index), c.numeric) << c.field;
         if (c.numeric) {
             EXPECT_EQ(v, c.value) << c.field;
         }
     }
 }
 
+TEST(FieldRanges, EveryFieldResetsToWhatAResetModelHolds) {
+    const auto m = make_model();
+    text_form_defaults(*m);
+    FileExtras extras = file_extras(*m);
+    for (const Section& s : SECTIONS) {
+        const std::byte* record = record_ref(*m, s, 0, &extras).bytes;
+        for (const Field& f : s.fields) {
+            double v = -1;
+            for (int i = 0; i < f.count; ++i) {
+                double held = 0;
+                const bool numeric = stored_value(record, f, i, held);
+                ASSERT_EQ(field_reset_value(s, f, v, i), numeric) << s.key << "." << f.name << "[" << i << "]";
+                if (numeric) {
+                    EXPECT_EQ(v, held) << s.key << "." << f.name << "[" << i << "]";
+                }
+            }
+            EXPECT_FALSE(field_reset_value(s, f, v, f.count)) << s.key << "." << f.name;  // beyond its values
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
